The metrics file exports a drive's SMART attributes only as whole raw values. For temperature and power-on hours, a drive may pack further readings into the upper bytes of that value, so the sample can be a huge number that no alert or graph can use directly. Please export both readings decoded, per drive: `raid_drive_temperature_celsius` and `raid_drive_power_on_hours`, placed before the refresh timestamp. A drive that did not report the attribute gets no sample, and neither does one whose raw temperature is zero. The existing raw samples must keep their names, labels and values.

The `raid_drive_smart_raw` family writes one sample per collected SMART attribute, and its value is simply `static_cast<double>(raw)`. The raw field is 48 bits wide, and its layout is up to the drive. For a plain counter that is fine. For temperature (id 0xC2) and power-on hours (id 0x09), drives commonly put the current reading in the low bytes and something else, such as the lowest and highest temperature, in the upper ones. The exported number is then correct as a raw value but useless as a temperature.

A concrete case shows it. Suppose a drive is at 31 degrees, with a recorded minimum of 20 and maximum of 45, and packs them as 0x002D0014001F. The present code writes 193274839071 for attribute 194. Somebody who wants an alert above 55 degrees has to take that number modulo 256 in the query, and has to know that this is necessary. With the decoded family the same drive gives 31 under `raid_drive_temperature_celsius`, while the raw sample still reads 193274839071.

Power-on hours have the same problem in a milder form. With a raw value of 0x0A0000003039 the present sample is 10995116290105, although the drive has run for 12345 hours. Taking the low three bytes gives 12345. Three bytes reach 16777215 hours, far beyond the life of any drive, so the narrower field loses nothing real, and it keeps out extra data that a drive stores in the upper three bytes.

I could change the raw family so that it decodes these two ids. I reject that, because its help text promises the raw value, and existing dashboards may already do their own arithmetic on it. Separate families leave those samples untouched and carry the unit in the metric name. `raid_drive_temperature_celsius` also follows the same naming pattern as the enclosure's own temperature family.

The other question is where to decode. `CollectMetrics` could fill dedicated fields, but `DriveMetrics` is declared in the header and has no such members. It does not need them either: the ids and raw values already sit in `attributes`, and both ids are in `kExportedSmartIds`. So I decode while rendering, from the data that the raw family uses. A small lookup, `RawOf`, finds the attribute by id, and `TemperatureCelsius` and `PowerOnHours` each turn it into an optional number.

That creates a quiet dependency: if somebody later dropped 0x09 or 0xC2 from the exported ids, the decoded families would lose their samples without any error. I want the compiler to catch that. The membership test that `CollectMetrics` writes out by hand with `std::find` moves into a constexpr function, `IsExported`, and a `static_assert` applies it to both ids. `CollectMetrics` then calls the same function, so there is one definition of what is exported, and the set of attributes it keeps is the same as before. `std::find` is usable in constant expressions in C++20, and the code already relies on that standard through `std::span`.

Temperature needs care with the sign. The low byte is a signed quantity on drives that can report frost, so 0xFB should mean -5 and not 251. Converting through `std::int8_t` gives that, and it limits the result to the range from -128 to 127. No drive works above 127 degrees, so the signed reading costs nothing at the hot end.

Zero is the other special value. A raw temperature of zero in all 48 bits most likely means that the drive lists the attribute without having a sensor, and a graph stuck at 0 degrees would mislead. I therefore write no sample when the whole raw value is zero. If only the low byte is zero while the upper bytes hold a minimum and a maximum, the reading counts as a real 0 degrees and is exported. Power-on hours get no such rule, because zero hours is a sensible answer from a new drive.

When the attribute is absent from `attributes`, both functions return `std::nullopt` and the family writes no sample for that drive. This covers drives whose SMART data have not been judged yet, since their attributes are filled only inside the `overall_known` branch. HELP and TYPE still appear, because a `Family` writes its header as soon as it is constructed. Both families iterate with `drives`, like the raw one, so they should cover exactly the bays that the raw family covers.

One limit remains: SMART raw values are not standardised, and a drive that counts its running time in minutes would be shown with too many hours. I do not try to recognise such models here. The raw sample stays beside the decoded one, so the underlying number can always be checked, and I add a remark to the raw family saying that it goes out undecoded.

The two families go between the raw SMART family and the refresh timestamp, so the existing families keep their relative order. The monitor command calls `Update` with the result of `CollectMetrics`, the time and an error string, and none of those signatures change. What consumers of the file will notice is two additional families. A test that compares the complete exposition text would notice them too, and whether such a test exists still has to be checked.

Tests can build `EnclosureMetrics` by hand and call `ExpositionText`. I would pin down raw 0x002D0014001F giving 31, a low byte of 0xFB giving -5, a raw temperature of zero giving no sample, and 0x0A0000003039 giving 12345 hours. A drive without either attribute should have no decoded sample while both headers are present. The raw samples should be asserted in the same cases, to show that they still carry the undecoded values.

@@ -4,11 +4,14 @@
  * read results and SMART data into EnclosureMetrics. MetricsFile::Update merges those into the
  * enclosures seen so far, matched by path and id, and marks the rest down. ExpositionText then
  * renders every family in a fixed order, each opened by a Family that writes HELP and TYPE before
- * its samples. The text goes out through FileOutput's Open, Write and Commit.
+ * its samples. A drive's temperature and power-on hours are decoded there from its SMART raw
+ * values. The text goes out through FileOutput's Open, Write and Commit.
  */
 #include "cli/metrics_file.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -97,6 +100,18 @@
     model::Health::kHealthy, model::Health::kAttention, model::Health::kRebuilding,
     model::Health::kDegraded, model::Health::kUnknown};
 
+// Whether the raw value of a SMART attribute is collected and exported.
+constexpr bool IsExported(std::uint8_t id) {
+    return std::find(kExportedSmartIds.begin(), kExportedSmartIds.end(), id) !=
+           kExportedSmartIds.end();
+}
+
+// The attributes that are exported decoded as well. The decoding reads the collected raw values,
+// so both ids have to stay among the exported ones.
+constexpr std::uint8_t kPowerOnHoursId = 0x09;
+constexpr std::uint8_t kTemperatureId = 0xC2;
+static_assert(IsExported(kPowerOnHoursId) && IsExported(kTemperatureId));
+
 // The value of a verdict: 0 Good, 1 Warning, 2 Error.
 double VerdictValue(model::SmartVerdict verdict) {
     switch (verdict) {
@@ -111,6 +126,35 @@
     return 0;
 }
 
+// The raw value of attribute `id`; nullopt when none was collected for the drive.
+std::optional<std::uint64_t> RawOf(const DriveMetrics& d, std::uint8_t id) {
+    const auto found = std::find_if(d.attributes.begin(), d.attributes.end(),
+                                    [&](const auto& attribute) { return attribute.first == id; });
+    if (found == d.attributes.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// The current temperature is the low byte, signed; the bytes above it may hold the lowest and
+// highest reading, so 0x002D0014001F is 31 degrees. A raw value of zero is taken as no sensor.
+std::optional<double> TemperatureCelsius(const DriveMetrics& d) {
+    const std::optional<std::uint64_t> raw = RawOf(d, kTemperatureId);
+    if (!raw || *raw == 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(static_cast<std::int8_t>(*raw & 0xFF));
+}
+
+// The hours are the low three bytes; some drives keep other data in the bytes above them.
+std::optional<double> PowerOnHours(const DriveMetrics& d) {
+    const std::optional<std::uint64_t> raw = RawOf(d, kPowerOnHoursId);
+    if (!raw) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*raw & 0xFFFFFF);
+}
+
 double Flag(bool value) {
     return value ? 1 : 0;
 }
@@ -230,11 +274,30 @@
         Family f(out, "raid_drive_smart_raw", "The raw value of a SMART attribute of the drive.");
         drives([&](const EnclosureMetrics& e, std::size_t j, const DriveMetrics& d) {
             for (const auto& [id, raw] : d.attributes) {
+                // The value goes out undecoded, also where a drive packs several readings into it.
                 // One sample per exported attribute the drive reported, labelled with the
                 // attribute's id and its name.
                 f.Sample(fmt::format(R"({},attribute="{}",name="{}")", DriveLabels(e, j), id,
                                      Escaped(pages::SmartAttributeName(id))),
                          static_cast<double>(raw));
+            }
+        });
+    }
+    {
+        Family f(out, "raid_drive_temperature_celsius",
+                 "The drive's temperature, from its SMART data.");
+        drives([&](const EnclosureMetrics& e, std::size_t j, const DriveMetrics& d) {
+            if (const std::optional<double> celsius = TemperatureCelsius(d)) {
+                f.Sample(DriveLabels(e, j), *celsius);
+            }
+        });
+    }
+    {
+        Family f(out, "raid_drive_power_on_hours",
+                 "How many hours the drive has been powered on, from its SMART data.");
+        drives([&](const EnclosureMetrics& e, std::size_t j, const DriveMetrics& d) {
+            if (const std::optional<double> hours = PowerOnHours(d)) {
+                f.Sample(DriveLabels(e, j), *hours);
             }
         });
     }
@@ -317,8 +380,7 @@
                          model::SmartAttributeRows(smart.data, smart.thresholds)) {
                         // Only the wear attributes in kExportedSmartIds are kept, in the order
                         // SmartAttributeRows yields them.
-                        if (std::find(kExportedSmartIds.begin(), kExportedSmartIds.end(), row.id) !=
-                            kExportedSmartIds.end()) {
+                        if (IsExported(row.id)) {
                             d.attributes.emplace_back(row.id, row.raw);
                         }
                     }
